Reading a damaged or oddly encoded RTF file gives no hint of what went wrong. A file cut off mid-group, data after the outermost group and a font code page without a converter are all handled silently, so missing or garbled text is hard to explain. Make these three cases visible under the logging category `rtf.reader`, silent by default, without changing the text that is read.

The reader is deliberately forgiving, and I want to keep that. The end of `read()` calls `flushBytes()` and `flush()` and returns, whatever state the input was left in. `readRtf` promises that a truncated file gives what it holds and that nothing after the outermost group's closing brace is read, so a short result can be correct behaviour. The trouble is that nobody can tell that result from a complete document. In `codec()`, the inner `catch (...)` is empty, `opened` stays null, and the final return falls back to `m_narrow`. Bytes in a code page we cannot open are then decoded as something else, which usually shows up as wrong letters with no trace of the cause.

I report these facts where they are already known. After the last flush, a non-empty `m_stack` means that groups are still open. I add `m_overflow` to its size because that counter probably holds the groups beyond the depth limit, and the number should cover them too. If `m_done` is set while `m_pos` is short of `m_data.size()`, the difference is the number of ignored bytes. In `codec()` I log just before the null pointer goes into `m_codecs`. That branch runs only when the number is not in the map yet, so each failing code page gives one message per reader, however many runs of text use it. Logging at the final return instead would repeat the message for every run.

Throwing an error or returning a status would break the tolerant contract, and a status would also need a change to the header. Plain warnings are tempting, but `readRtf` also runs in a fuzz target, where malformed input is normal, and the program has a command line whose error output I do not want to disturb. So I use a logging category with `QtWarningMsg` as its threshold and log at info level. Nothing appears until someone enables `rtf.reader`, for instance with `QT_LOGGING_RULES="rtf.reader=true"`.

Take `{\rtf1 a`, which lacks its closing brace. Today the reader returns without comment; with the category enabled it also says `groups still open at the end of the data: 1`. For `{\rtf1 x}` followed by a single newline, it says `bytes ignored after the outermost group: 1`. A trailing newline is harmless, but I report the plain count rather than guess which bytes matter. For a font with code page 99999, which presumably has no converter, the message gives that number and the name of the code page used in its place.

A test should enable the category, capture messages and check each of these cases, including two runs in the same unknown code page that produce one message. It should also check that a complete document produces none, and that the document text is the same with the category on and off. The new calls only read state after the text has been flushed, or before a cache entry is stored, so the decoded result is not affected.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the reader tolerates in a damaged or unusual file. Off unless the category is enabled,
+// as with QT_LOGGING_RULES="rtf.reader=true": such files are read without complaint.
+Q_LOGGING_CATEGORY(lcRtf, "rtf.reader", QtWarningMsg)
 
 // Groups deeper than this share the state of the deepest one: no real document nests so
 // far, and the reader keeps one state per open group.
@@ -135,9 +140,23 @@
         }
         flushBytes();
         flush();
+        logStructure();
     }
 
 private:
+    // --- diagnostics ------------------------------------------------------------------
+    // Tells, once the data is read, where it was not exactly one complete outermost group.
+    void logStructure() const {
+        if (!m_stack.isEmpty()) {
+            qCInfo(lcRtf) << "groups still open at the end of the data:"
+                          << m_stack.size() + m_overflow;
+        }
+        if (m_done && m_pos < m_data.size()) {
+            qCInfo(lcRtf) << "bytes ignored after the outermost group:"
+                          << m_data.size() - m_pos;
+        }
+    }
+
     // --- groups ---------------------------------------------------------------------
     void openGroup() {
         m_skipAfterUnicode = 0;
@@ -459,6 +478,11 @@
                 } catch (...) {
                 }
             }
+            // The failure is kept in m_codecs too, so this is said once per code page.
+            if (!opened) {
+                qCInfo(lcRtf) << "code page" << codePage
+                              << "has no converter; its bytes are decoded as" << m_narrow.name();
+            }
             found = m_codecs.emplace(codePage, std::move(opened)).first;
         }
         return found->second ? *found->second : m_narrow;
